RunWeatherScriptFile promises its callers an outcome and never an exception. It breaks that promise when no library is passed and getting the program's shared weather library fails: the exception goes straight to the caller, and the window has nothing to show. Such a failure should come back as an outcome like any other. It should count as a script that did not compile, and its text should make clear that the script library is at fault, not the plug-in. Getting the library, compiling and running should each handle their own failures. Outcomes of scripts that have their library stay as they are.

RunWeatherScriptFile begins with the library. When the caller passes none, it assigns the result of WeatherScriptLibrary() to the parameter, and only after that does it open the first try block. Everything later in the function is guarded: reading and compiling in one try block, building and running the ScriptRun in another. The library assignment is the one real step with no guard around it, so an exception from it leaves the function, although the header says that the function never raises.

This is the usual path, not a rare one. The background runner and the benchmark both call the function without a library, so they depend on that assignment. An exception on the runner's side probably surfaces on a thread that does not expect one, because the contract tells its author not to. The failure is unlikely in practice, but filling a library registers many names and parses many declarations. The registration functions are documented to raise std::logic_error for a name that is already taken, and the declaration parser raises ScriptCompileError.

The shortest cure would be to move the assignment into the existing compile try block. I decide against it because of that ScriptCompileError. The first handler there catches exactly this type and puts the position after the message. For a bad host declaration, the line and column would refer to the declaration text, yet the balloon would present them as a place in the plug-in's script. A plug-in author would then look for an error that is not in the file. The library therefore needs its own handler, one that catches std::exception, leaves the position out and says what failed.

With three guarded steps in one body, the function would become a chain of try blocks around shared local variables. I prefer to give each stage a function. PickLibrary and CompileFile return an optional outcome: a value is the failure that ends the run, and an empty optional means the next stage may start. RunProgram always ends in an outcome, so it returns one directly. The public function then only puts the stages in order. Letting the stages throw to one common handler would be shorter, but that handler would have to work out which stage failed, and that is what separate try blocks already tell.

For the kind I choose CompileError with kCompileErrorTitle. The existing code already reports a script file whose reading throws as a compile error, and the reason is the same: the script never reached the run. Failed would suggest a run-time error. The text carries the distinction instead, since it begins with "The script library is not available: " and continues with the exception's own message. I pass that message on without Gb18030ToUtf8, as the generic compile handler does with its own, because it comes from the host and not from a script's strings.

Suppose WeatherScriptLibrary() raises a std::logic_error whose message is "duplicate name". Today the caller receives that exception and no outcome at all. With the new code the caller receives kind CompileError, the title "Complie Error!" and the text "The script library is not available: duplicate name". If the exception is a ScriptCompileError with the same message at line 1, column 9, the text is the same and "1:9" does not appear in it. A real script error at line 3, column 7 still goes to the compile handler, which puts "3:7" after the message as before.

Lifetime deserves a check, because the library must outlive the program compiled against it. PickLibrary takes the shared pointer by reference and fills the public function's own parameter, so the pointer is held until that function returns. The program is a local variable there and is destroyed earlier. CompileFile needs only a plain reference to the library, which is valid because PickLibrary has succeeded by then. A library that the caller passes is not touched.

The comment at the top of the unnamed namespace speaks of two stages and says that RunWeatherScriptFile does the compiling and builds the run. Both statements become false, so the comment has to describe the three stages and what their functions return. The only new header is <optional>. The public signature, including its defaults, stays as it is, so callers compile unchanged.

Tests should pin down that a passed library is still used, that a syntax error still ends with its position, and that a file whose reading throws still gives CompileError. The library failure itself is hard to provoke from outside, because the function calls WeatherScriptLibrary() directly and offers no way to replace it. I would not add such a hook only for a test, since the handler is short enough to check by reading.

@@ -10,16 +10,18 @@
 #include "weather/plugins/WeatherScriptLibrary.h"
 
 #include <exception>
+#include <optional>
 
 namespace almanest {
 
 namespace {
 
-// Takes one script file through two stages, compiling and running, and turns whatever happens into
-// an outcome. RunWeatherScriptFile picks the library, compiles the source and builds the run;
-// CallGet then executes the main block and judges what Get returns. Each stage has its own try
-// block, so the kind of a failure tells how far the script came. Option text enters the script as
-// GBK, and script messages are turned into UTF-8 for display.
+// Takes one script file through three stages, getting the library, compiling and running, and turns
+// whatever happens into an outcome. Each stage is a function with its own try block. PickLibrary and
+// CompileFile return the failure that ends the run, or nothing when the next stage may start;
+// RunProgram builds the run and lets CallGet execute the main block and judge what Get returns. The
+// kind of a failure tells how far the script came: CompileError means it never reached the run.
+// Option text enters the script as GBK, and script messages are turned into UTF-8 for display.
 TWeatherScriptOutcome Failure(TWeatherScriptOutcome::Kind kind, std::string title, std::string text)
 {
     return {kind, std::move(title), std::move(text)};
@@ -45,20 +47,31 @@
     return {TWeatherScriptOutcome::Updated, {}, {}};
 }
 
-} // namespace
+// Puts the program's shared library in place of an empty one; a library already given stays.
+std::optional<TWeatherScriptOutcome> PickLibrary(std::shared_ptr<const script::ScriptLibrary>& library)
+{
+    try {
+        if (!library) {
+            library = WeatherScriptLibrary();
+        }
+    } catch (const std::exception& error) {
+        // This may be a ScriptCompileError of a host declaration. Its position is left out, since it
+        // would read as a place in the plug-in's script.
+        return Failure(TWeatherScriptOutcome::CompileError, kCompileErrorTitle,
+                       std::string("The script library is not available: ") + error.what());
+    }
+    return std::nullopt;
+}
 
-TWeatherScriptOutcome RunWeatherScriptFile(const std::filesystem::path& file, const std::string& params,
-                                           const script::ScriptLimits& limits,
-                                           std::shared_ptr<const script::ScriptLibrary> library)
+// Reads the script file and compiles it into `program`. The library must outlive the program.
+std::optional<TWeatherScriptOutcome> CompileFile(const std::filesystem::path& file,
+                                                 const script::ScriptLibrary& library,
+                                                 std::shared_ptr<const script::ScriptProgram>& program)
 {
-    if (!library) {
-        library = WeatherScriptLibrary();
-    }
-    std::shared_ptr<const script::ScriptProgram> program;
     try {
         // Reading happens inside the try as well, so a script file whose reading throws is also
         // reported as a compile error.
-        program = script::CompileScript(ReadWeatherScriptSource(file), *library,
+        program = script::CompileScript(ReadWeatherScriptSource(file), library,
                                         script::UsesInsideFolder(WeatherPluginFolder()));
     } catch (const script::ScriptCompileError& error) {
         // The position follows the message after a colon.
@@ -67,6 +80,12 @@
     } catch (const std::exception& error) {
         return Failure(TWeatherScriptOutcome::CompileError, kCompileErrorTitle, error.what());
     }
+    return std::nullopt;
+}
+
+TWeatherScriptOutcome RunProgram(const std::shared_ptr<const script::ScriptProgram>& program,
+                                 const std::string& params, const script::ScriptLimits& limits)
+{
     try {
         // Built inside the try, so an exception from setting up the run also becomes an outcome.
         script::ScriptRun run(program, limits, [](std::string_view line) { WriteLog(line); });
@@ -77,4 +96,20 @@
     }
 }
 
+} // namespace
+
+TWeatherScriptOutcome RunWeatherScriptFile(const std::filesystem::path& file, const std::string& params,
+                                           const script::ScriptLimits& limits,
+                                           std::shared_ptr<const script::ScriptLibrary> library)
+{
+    if (const auto failure = PickLibrary(library)) {
+        return *failure;
+    }
+    std::shared_ptr<const script::ScriptProgram> program;
+    if (const auto failure = CompileFile(file, *library, program)) {
+        return *failure;
+    }
+    return RunProgram(program, params, limits);
+}
+
 } // namespace almanest
